Two traffic tests stop looking as soon as the expected data has arrived. A surplus tap entry recorded just after the fourth one goes unnoticed, and so do stray bytes of another port's frame that reach COM5 after the expected text. Both tests should fail when such extras turn up behind the expected data, since they claim to rule them out.

The tap test polls until `seen.size() >= 4` and then asserts that the size is 4, with the comment that each frame is seen once. That assertion only catches a surplus entry which lands in the same poll as the fourth one or earlier. An entry recorded a moment later is never read, because no poll follows. The port side has the same gap: `ReadExactly(2)` returns after "ok", so the bytes of the COM9 frame could follow in COM5 without failing anything. The replay test reads exactly the 19 characters of "from python-can log" and never reads again, although its comment says that frames for other ports do not reach COM5.

Waiting a fixed time and then checking that nothing more came would work, but it slows the tests and still depends on a guess about how long is enough. A marker frame is better. The peer sends "end" to COM5 after everything else, and the bus, the tap and the port should each keep frames in order. The existing expectations already rely on that order for "ok" and "nobody". When the marker shows up, whatever belongs to the earlier frames has come before it.

In the tap test the wait now ends when the last entry's data is "end", and the list must then hold exactly five entries, with the marker as the fifth expected row on port 5. Suppose "nobody" is recorded twice and the second entry comes just after a poll. Under the present lines `seen` holds four matching entries and the test passes. With the marker, `seen` holds six entries and the size assertion fails. The final read becomes `ReadExactly(5)` and expects "okend", so "nobody" delivered to COM5 gives "oknob" instead, whereas today's two-byte read still returns "ok".

In the replay test the marker has to go out only after the replay is done, otherwise it could overtake frames that are still waiting for their recorded time. I therefore keep the present read and the checks on `Done`, `Sent` and `Failed`, and send the marker after them. `ReadExactly(3)` must then return exactly "end". If one stray byte "x" is queued behind the log's text, today's test passes, while the new read returns "xen" and fails. This holds wherever the foreign frames stand in the log, including at its very end.

One limit remains: a second tap entry for the marker itself, recorded after the poll that finds it, would not be noticed. That is acceptable, because the marker only closes off the frames under test, and those are all covered. The text of an entry is now needed both in the wait and in the comparison, so a small local lambda builds it for both. No existing expectation gets weaker: the four original rows, the device type check and the replay counts all stay.

@@ -42,13 +42,19 @@
   ASSERT_EQ(ReceiveFrames(*peer, 2).size(), 2u);
   SendBytes(*peer, 5, "ok");
   SendBytes(*peer, 9, "nobody");  // no port has COM9
+  // The last frame on the bus: when it shows up, whatever the frames before
+  // it left in the tap and in the port has come ahead of it.
+  SendBytes(*peer, 5, "end");
+  const auto text = [](const Entry& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.data), entry.length);
+  };
   std::vector<Entry> seen;
   ASSERT_TRUE(Eventually([&] {
     const auto batch = tap->Poll();
     seen.insert(seen.end(), batch.entries, batch.entries + batch.count);
-    return seen.size() >= 4;
+    return !seen.empty() && text(seen.back()) == "end";
   }));
-  ASSERT_EQ(seen.size(), 4u);  // each frame once, though the library saw them too
+  ASSERT_EQ(seen.size(), 5u);  // each frame once, though the library saw them too
   const struct {
     Direction direction;
     ULONG id;
@@ -57,17 +63,16 @@
   } expected[] = {{Direction::kTransmit, 5, 5, "hello ta"},
                   {Direction::kTransmit, 5, 5, "p"},
                   {Direction::kReceive, 5, 5, "ok"},
-                  {Direction::kReceive, 9, 0, "nobody"}};
-  for (std::size_t i = 0; i < 4; ++i) {
+                  {Direction::kReceive, 9, 0, "nobody"},
+                  {Direction::kReceive, 5, 5, "end"}};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].direction, expected[i].direction) << i;
     EXPECT_EQ(seen[i].id, expected[i].id) << i;
     EXPECT_EQ(seen[i].port, expected[i].port) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(seen[i].data), seen[i].length),
-              expected[i].data)
-        << i;
+    EXPECT_EQ(text(seen[i]), expected[i].data) << i;
     EXPECT_EQ(seen[i].devType, kVirtualBus);
   }
-  EXPECT_EQ(app.ReadExactly(2), "ok");
+  EXPECT_EQ(app.ReadExactly(5), "okend");  // nothing of COM9's frame in between
 }
 
 TEST_F(Traffic, ALogPythonCanWroteReplaysIntoThePort) {
@@ -91,6 +96,11 @@
   EXPECT_TRUE(Eventually([&] { return replay.Done(); }));
   EXPECT_EQ(replay.Sent(), 5u);
   EXPECT_FALSE(replay.Failed());
+  // A frame sent after the whole log is the next thing COM5 reads, so no
+  // other port's frame came in behind the expected text.
+  auto peer = Peer(0, 0);
+  SendBytes(*peer, 5, "end");
+  EXPECT_EQ(app.ReadExactly(3), "end");
 }
 
 }  // namespace
